Decimating a series for the plot only works when its points arrive in ascending x. When a clock is set back, a point with a smaller x follows one with a larger x. The plot may then get the wrong neighbour at its left or right edge, and a column's points can come out in the wrong order, so the line runs backwards. We want such out-of-order series accepted, both as a whole vector and point by point, with the same result as if they had first been sorted by x, equal x staying in input order. Results for series already in order must not change.

The comment at the top says that both ways of thinning rely on input sorted by x, and the code uses that in several places. It treats the input position as if it were x. That is true for a sorted series, but a series of timed measurements can break it when the clock is set back between two points. Nothing fails in that case, and the output is simply wrong in places.

I start with the edges. In DecimateForPlot every value left of xMin overwrites before, so the last one in the input wins, and on the right the first value beyond xMax stays in after. PlotThinner::Add does the same with m_before and m_after. The header promises the nearest point on each side, and with unsorted input the last or first one to arrive need not be the nearest.

Inside a column the same assumption appears twice. The marker kept is the first to arrive, which need not be the leftmost. The kept entries are then sorted by index, or by order in Points, which restores x order only if the two orders agree. The columns themselves are chosen from x and written in sequence, so the output today mixes x order across columns with input order within them. A line drawn through that steps backwards inside a pixel column.

An example shows this. I take a range of 0 to 10 with five columns, so there are 0.5 columns per unit of x, and ordinary values with x of -1, -3, 3.5, 2.5, 12 and 11 in that order. The point at 3.5 has y 5 and the point at 2.5 has y 1. Both fall into column 1, since 1.75 and 1.25 truncate to 1. The present lines end with -3 as the left neighbour and 12 as the right one, and column 1 holds indices 2 and 3, which are written in that order. The output has x values -3, 3.5, 2.5, 12.

The result I want is -1, 2.5, 3.5, 11, which is what the present code gives if the same points are sorted first. That gives me a precise rule to aim for: the output for any order of the points equals the output for the same points after a stable sort by x. It settles the ties as well, and it makes it easy to see that a sorted series keeps its present result, because a stable sort leaves such a series as it is.

The obvious way to get there is to sort at the start. DecimateForPlot takes a const vector, so that would mean copying and sorting the whole series on each call, although CTimePlot calls it with the full series.points and most series are probably in order already. For PlotThinner it does not work at all, because its purpose is to hold only the kept points per column and never the whole series. Sorting in one and not in the other would also give the two functions different rules, when they have to agree.

So I keep the single pass and change each choice between two points. A choice compares x first and falls back on the input position only where x is equal. Since points are visited in input order, a new point always has a higher position than the one already kept, so the tie rule comes down to picking the right comparison operator in each place.

On the left, a value replaces before if its x is greater than or equal to the kept x. The equality matters: with two values at the same x, the later one wins today, and it must still win. On the right, a value replaces after only if its x is strictly smaller, so the earlier of two equal ones stays, as now. The marker of a column follows the same strict rule, and markers still do not serve as edge neighbours.

The minimum and maximum need a tie rule too, which is easy to miss. With equal y the present comparison keeps the first to arrive, which is the leftmost one in a sorted series. Take the same range and columns with points (3.5, 1), (2.5, 1) and (3, 4). Today the minimum is the point at 3.5 and the output is 3.5, 3. After sorting it would be 2.5, 3. So on equal y the point with the smaller x has to take over, and on equal x as well the first one stays. Non-finite values of non-markers are left out, as the header says, so comparing y for equality is safe here.

That comparison occurs four times, for the lowest and the highest value in each of the two functions, so I put it into two small functions, IsLower and IsHigher, in the anonymous namespace. The order by x and then by input position becomes a third one, ComesBefore, used by both sorts. This takes a few of the rules that must match out of the duplicated code. The edge and marker checks are single comparisons of x and read more clearly where they stand.

The sort in DecimateForPlot needs care, because it works on indices and an empty entry is -1. The comparator must not look up a point for such an entry, so if either index is negative it compares the indices alone, which moves the empty entries to the front as today. In Points an empty Kept has a default point whose x is 0, which says nothing about the column. I use the same test on order there, so that both sorts follow one rule.

The removal of duplicates still works. If one point is both minimum and maximum, its index is in the array twice with the same x and the same position, and no other entry can sort between the two copies. Two different points at the same x have different positions, so both are still written, in input order. The signatures do not change, and the kept data stays the same size. The extra cost is small: at most two more comparisons of x and two of y per point, and up to two x comparisons for each pair compared inside each small sort.

The comments that name ascending x have to change along with the code, including the one at the top. The remark there that a rule changed in one function has to be changed in the other still holds. The header describes the input as a series sorted by x, which remains a valid way to call both functions, so callers that follow it are unaffected. That wording can be widened separately.

DecimationTest already runs its cases through both functions and compares the x values kept, which suits this well. I would add the two examples above, a case with two out-of-order markers in one column, and one with two values at the same x on each side of the range. A broader check would shuffle a series with distinct x values and expect the same result as for the sorted series from both functions. The existing sorted cases should pass untouched, and they guard the tie rules.

@@ -3,8 +3,10 @@
  * result. DecimateForPlot walks a whole vector and remembers indices, while PlotThinner takes
  * points one by one through Add and keeps copies with their input position. Both sort a point into
  * left of the range, right of it or a column, and both write out the left neighbour, the columns
- * in order and the right neighbour. They rely on input sorted by x, so a change to a rule in one
- * has to be made in the other too.
+ * in order and the right neighbour. The input need not be sorted by x, as a clock that is set back
+ * puts a smaller x after a larger one. The result is the one that a stable sort by x beforehand
+ * would give: every choice between two points goes by x, and by input position only where x is
+ * equal. A change to a rule in one has to be made in the other too.
  */
 #include "PlotDecimation.h"
 
@@ -18,6 +20,25 @@
     long maximum = -1;
     long marker = -1;
 };
+
+// Whether p replaces the lowest value kept so far. Of equal values the leftmost is kept, and at the
+// same x the one that came first.
+bool IsLower(const PlotPoint& p, const PlotPoint& kept) {
+    return p.y < kept.y || (p.y == kept.y && p.x < kept.x);
+}
+
+// The same for the highest value.
+bool IsHigher(const PlotPoint& p, const PlotPoint& kept) {
+    return p.y > kept.y || (p.y == kept.y && p.x < kept.x);
+}
+
+// The order in which points are written: by x, and by input position where x is equal.
+bool ComesBefore(const PlotPoint& a, long orderA, const PlotPoint& b, long orderB) {
+    if (a.x == b.x) {
+        return orderA < orderB;
+    }
+    return a.x < b.x;
+}
 
 } // namespace
 
@@ -41,13 +62,17 @@
             continue;
         }
         if (p.x < xMin) {
-            // With x ascending, the last value left of the range is the nearest, so each one
-            // replaces the one before. On the right the first is the nearest and stays.
-            before = p.marker ? before : i;
+            // The value with the largest x left of the range is the nearest. Of two with the same
+            // x the later one is kept.
+            if (!p.marker && (before < 0 || p.x >= points[static_cast<size_t>(before)].x)) {
+                before = i;
+            }
             continue;
         }
         if (p.x > xMax) {
-            if (after < 0 && !p.marker) {
+            // On the right the smallest x is the nearest, and of two with the same x the earlier
+            // one is kept.
+            if (!p.marker && (after < 0 || p.x < points[static_cast<size_t>(after)].x)) {
                 after = i;
             }
             continue;
@@ -57,15 +82,16 @@
         const int column = std::min(columns - 1, static_cast<int>((p.x - xMin) * perColumn));
         Column& bin = bins[static_cast<size_t>(column)];
         if (p.marker) {
-            if (bin.marker < 0) {
+            // The first marker is the leftmost one, whenever it arrived.
+            if (bin.marker < 0 || p.x < points[static_cast<size_t>(bin.marker)].x) {
                 bin.marker = i;
             }
             continue;
         }
-        if (bin.minimum < 0 || p.y < points[static_cast<size_t>(bin.minimum)].y) {
+        if (bin.minimum < 0 || IsLower(p, points[static_cast<size_t>(bin.minimum)])) {
             bin.minimum = i;
         }
-        if (bin.maximum < 0 || p.y > points[static_cast<size_t>(bin.maximum)].y) {
+        if (bin.maximum < 0 || IsHigher(p, points[static_cast<size_t>(bin.maximum)])) {
             bin.maximum = i;
         }
     }
@@ -75,11 +101,17 @@
     }
     for (const Column& bin : bins) {
         long kept[3] = {bin.minimum, bin.maximum, bin.marker};
-        // Sorting the indices restores x order and moves the empty entries (-1) to the front,
-        // where they are skipped. A column with minimum 7, maximum 4 and no marker gives 4, 7. If
+        // Sorting puts the points in x order and moves the empty entries (-1) to the front, where
+        // they are skipped. An empty entry has no point to look up, so it is compared by its index
+        // alone. With x ascending, a column with minimum 7, maximum 4 and no marker gives 4, 7. If
         // one point is both minimum and maximum, its index appears twice in a row and is written
         // once.
-        std::sort(kept, kept + 3);
+        std::sort(kept, kept + 3, [&points](long a, long b) {
+            if (a < 0 || b < 0) {
+                return a < b;
+            }
+            return ComesBefore(points[static_cast<size_t>(a)], a, points[static_cast<size_t>(b)], b);
+        });
         long previous = -1;
         for (const long index : kept) {
             if (index >= 0 && index != previous) {
@@ -113,13 +145,15 @@
         return;
     }
     if (p.x < m_xMin) {
-        if (!p.marker) {
+        // The nearest by x, as in DecimateForPlot: at the same x the later one is kept on the left
+        // and the earlier one on the right.
+        if (!p.marker && (m_before.order < 0 || p.x >= m_before.point.x)) {
             m_before = {p, i};
         }
         return;
     }
     if (p.x > m_xMax) {
-        if (m_after.order < 0 && !p.marker) {
+        if (!p.marker && (m_after.order < 0 || p.x < m_after.point.x)) {
             m_after = {p, i};
         }
         return;
@@ -128,15 +162,15 @@
     const int column = std::min(columns - 1, static_cast<int>((p.x - m_xMin) * m_perColumn));
     Column& bin = m_columns[static_cast<size_t>(column)];
     if (p.marker) {
-        if (bin.marker.order < 0) {
+        if (bin.marker.order < 0 || p.x < bin.marker.point.x) {
             bin.marker = {p, i};
         }
         return;
     }
-    if (bin.minimum.order < 0 || p.y < bin.minimum.point.y) {
+    if (bin.minimum.order < 0 || IsLower(p, bin.minimum.point)) {
         bin.minimum = {p, i};
     }
-    if (bin.maximum.order < 0 || p.y > bin.maximum.point.y) {
+    if (bin.maximum.order < 0 || IsHigher(p, bin.maximum.point)) {
         bin.maximum = {p, i};
     }
 }
@@ -151,7 +185,14 @@
         const Kept* kept[3] = {&bin.minimum, &bin.maximum, &bin.marker};
         // Equal order numbers are either empty entries or the same point kept as minimum and
         // maximum, so it does not matter how the sort places them.
-        std::sort(kept, kept + 3, [](const Kept* a, const Kept* b) { return a->order < b->order; });
+        // The x of an empty entry means nothing, so it is compared by its order number alone and
+        // goes to the front.
+        std::sort(kept, kept + 3, [](const Kept* a, const Kept* b) {
+            if (a->order < 0 || b->order < 0) {
+                return a->order < b->order;
+            }
+            return ComesBefore(a->point, a->order, b->point, b->order);
+        });
         long previous = -1;
         for (const Kept* k : kept) {
             if (k->order >= 0 && k->order != previous) {
